The pixel tests for the GL 3.3 and GLES 3.0 renderer leave parts of the documented behaviour unchecked. Only the forward face of a cube sky is looked at, and the sky gradient's bottom colour is not looked at. Fog is tested only past its end distance, screen UI only without a scissor rectangle or overlapping quads, and world canvases without any geometry that could hide them. A regression in any of these would pass. Please cover them on both contexts, keep the existing checks, and stop the sky and coverage tests from each carrying their own read-back code.

The sky test and the Alpha8 test already show a good way to test the renderer without a reference image: set up a tiny scene, draw one frame and compare a few pixels with colours known in advance. What they look at is narrow, though. The cube sky is checked through a single pixel straight ahead, which must be magenta, the fifth face. If the upload swapped the +X and -X faces, that pixel would still be magenta and the test would pass.

The same narrowness shows in the other cases. The gradient is checked at the horizon and straight up, but not straight down. The Alpha8 test passes a null scissor to both of its screen submissions, its two screen quads do not overlap, and nothing in its scene could hide the world canvas. These are all promises that the rendering headers make: a scissor is a rectangle in window pixels, screen UI is drawn in submission order, and a world canvas is depth-tested.

Before adding cases I want one way to read a frame. The sky test has a `centre` lambda that ticks, reads and indexes from the top row. The Alpha8 test repeats the tick, the `dynamic_cast` and the read, then defines an `at` lambda that counts rows from the bottom. Three more tests in that style would mean three more copies of the index arithmetic, with two row conventions to confuse. So the fixture gets a small `Picture` with an `At` method, and `NextPicture` to draw and read one frame.

I choose the bottom-left origin for `At`, because `UiVertex` positions and scissor rectangles use it. A test can then sample the same coordinates that it submits. The flip to the top-first rows of the read-back happens in one place, as `h - 1 - y`.

The middle pixel needs a little care. The present `centre` takes row `h / 2` from the top, which is row 480 of a 960-pixel frame. Counted from the bottom, that is row 479, so the new lambda asks for `(pic.h - 1) / 2` and the sky checks keep looking at the same pixel.

The present `centre` also has an awkward failure path. It uses `EXPECT_TRUE` on the read and then indexes `px` regardless, so a failed read would index an empty vector. An `ASSERT` does not fit inside a function that returns a value, so `NextPicture` throws `std::runtime_error` when there is no GL backend or the read fails. GoogleTest normally reports an escaping exception as a test failure, so this takes the place of the null check on the backend and of the read check in both tests.

For the cube sky I replace the single check with a loop over six camera angles, in the same order as the `colours` table. A yaw of 90 degrees looks along +X, and -90 looks along -X. A pitch of -89 looks up, as the gradient check already relies on, so 89 looks down. With the two X faces swapped, the present line still reads (255, 0, 255) and passes. The loop's first view would read (0, 255, 0) where it expects (255, 0, 0), a distance of about 361 against a tolerance of 3. The unrotated view stays in the loop, so the old check is not lost, and the camera goes back to identity before the panorama section.

The scissor test submits a green quad covering 100 to 300 on both axes, with a scissor at x 150 and y 120 that is 50 wide and 60 high. It samples two points just inside opposite corners and one point just outside each edge. The pixel at (175, 117) is inside the quad but below the scissor, so it must be black. If the rectangle were interpreted from the top of the window, the inside samples would fail, because the frame is not symmetrical around that area.

The same test submits a red quad and then an overlapping blue one, both without a scissor. At (150, 450) only red is present, and at (250, 450) both are, so blue must win there. Since these quads lie outside the earlier scissor, the checks also show that the rectangle does not leak into later submissions.

For world canvases I put a blue unlit cube at x -0.5, z 3, so its near face spans x -1 to 0 at 2.5 m. A green canvas stands 5 m ahead, 2 m wide. With the default 60-degree vertical field of view, one metre at 5 m is about 166 pixels, so the samples 80 pixels left and right of the middle both lie on the canvas. The left one must show the cube and the right one the canvas.

Hiding alone would also be satisfied by a renderer that always draws canvases behind opaque geometry. A second, red canvas at 2 m therefore crosses the cube's silhouette above the middle and must cover it. An unlit material keeps the expected cube colour exact, without any assumption about ambient light.

Fog needs a surface whose own colour is known, so that test also uses an unlit material, in red. A unit cube at z 10.5 has its near face at 10 m. With blue fog from 5 to 25, the fraction is (10 - 5) / 20, or 0.25, and the pixel should be (191.25, 0, 63.75). I keep the cube small on purpose: its corners are barely farther from the camera than its centre, so the expectation holds whether the fog uses depth or straight distance.

Two more fog settings complete the range. With the start moved to 12, the face is nearer than the fog and must stay red. With a range of 0 to 5 the fog would cover it entirely, but a material with `SetReceivesFog(false)` must still stay red. The existing check past the end distance remains in the sky test.

The shared helpers stay in this fixture, because they depend on its GL backend and the headless tests have no pixels to read. `Quad` returns the same six vertices that the Alpha8 test's lambda fills in, and `CanvasAt` is the same translate-then-scale matrix, so that test submits the same geometry as before. The expected colours come from the renderer's documented contract, so both parameter values, GL33 and GLES30, should agree with them within the existing tolerance of 3.

@@ -2,8 +2,10 @@
 // offscreen driver), compared with reference images made by this same renderer.
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "RenderTestSupport.h"
 #include "engine/render/GlRenderBackend.h"
@@ -45,6 +47,40 @@
             SDL_GL_GetDrawableSize(w, &s.x, &s.y);
             return s;
         });
+    }
+    // A frame read back from the GL renderer: RGBA8, top row first.
+    struct Picture {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        // Colour of one pixel (0..255 per channel), origin bottom-left like the UI.
+        Vector3 At(int x, int y) const {
+            const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+            return Vector3(p[0], p[1], p[2]);
+        }
+    };
+    // Draws one frame and reads it back; throws (failing the test) when there is nothing to read.
+    Picture NextPicture() {
+        Frames(1);
+        auto* gl = dynamic_cast<GlRenderBackend*>(render->Backend());
+        Picture pic;
+        if (!gl || !gl->ReadPixels(pic.px, pic.w, pic.h)) throw std::runtime_error("no GL frame to read");
+        return pic;
+    }
+    // The main camera at the origin, looking along +Z over a black background.
+    void MakeBlackCamera() {
+        Camera* cam = MakeCamera({0, 0, 0});
+        cam->GetSceneObject()->SetTag("MainCamera");
+        cam->SetClearFlags(Camera::ClearFlags::SolidColor);
+        cam->SetBackgroundColor({0, 0, 0, 1});
+    }
+    static std::array<UiVertex, 6> Quad(float x0, float y0, float x1, float y1, Color c) {
+        return {{{{x0, y0}, {0, 0}, c}, {{x1, y0}, {1, 0}, c}, {{x1, y1}, {1, 1}, c},
+                 {{x0, y0}, {0, 0}, c}, {{x1, y1}, {1, 1}, c}, {{x0, y1}, {0, 1}, c}}};
+    }
+    // Model matrix of a world canvas z metres ahead of the origin, 1 cm per canvas pixel.
+    static Matrix4x4 CanvasAt(float z) {
+        return glm::translate(Matrix4x4(1.0f), Vector3(0, 0, z)) *
+               glm::scale(Matrix4x4(1.0f), Vector3(0.01f));
     }
     std::unique_ptr<rendertest::OffscreenContext> _context;
 };
@@ -99,15 +135,9 @@
 TEST_P(DemoScreenshot, SkyKindsAndFogReachThePixels) {
     Camera* cam = MakeCamera({0, 0, 0});
     cam->GetSceneObject()->SetTag("MainCamera");
-    auto* gl = dynamic_cast<GlRenderBackend*>(render->Backend());
-    ASSERT_NE(gl, nullptr);
     auto centre = [&] {
-        Frames(1);
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(gl->ReadPixels(px, w, h));
-        const uint8_t* p = &px[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
-        return Vector3(p[0], p[1], p[2]);
+        const Picture pic = NextPicture();
+        return pic.At(pic.w / 2, (pic.h - 1) / 2);
     };
     auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
         std::vector<uint8_t> px(4 * 4 * 4);
@@ -127,6 +157,8 @@
     EXPECT_NEAR(glm::distance(centre(), Vector3(0, 255, 0)), 0.0f, 3.0f) << "horizon colour straight ahead";
     cam->GetTransform()->SetRotation(Quat::Euler(-89, 0, 0));
     EXPECT_GT(centre().z, 200) << "top colour straight up";
+    cam->GetTransform()->SetRotation(Quat::Euler(89, 0, 0));
+    EXPECT_GT(centre().x, 200) << "bottom colour straight down";
     cam->GetTransform()->SetRotation(Quat::Identity());
 
     // Cube faces +X, -X, +Y, -Y, +Z, -Z: straight ahead (+Z) shows the fifth one.
@@ -142,7 +174,14 @@
     cube.SetShader(Material::ShaderKind::SkyCube);
     cube.SetCubeFaces(refs);
     RenderSettings::SetSkybox(&cube);
-    EXPECT_NEAR(glm::distance(centre(), Vector3(255, 0, 255)), 0.0f, 3.0f);
+    // Camera angles that look along each face's axis, in the order of the faces.
+    const Vector3 views[6] = {{0, 90, 0}, {0, -90, 0}, {-89, 0, 0}, {89, 0, 0}, {0, 0, 0}, {0, 180, 0}};
+    for (int i = 0; i < 6; ++i) {
+        cam->GetTransform()->SetRotation(Quat::Euler(views[i]));
+        const Vector3 face(colours[i][0], colours[i][1], colours[i][2]);
+        EXPECT_NEAR(glm::distance(centre(), face), 0.0f, 3.0f) << "cube face " << i;
+    }
+    cam->GetTransform()->SetRotation(Quat::Identity());
 
     auto pano = solid(200, 120, 40);
     Material panorama;
@@ -167,50 +206,85 @@
 // A one-byte texture (glyph coverage) goes up as R8 and is drawn as white with that alpha, on the
 // screen and on a world-space canvas; a colour texture drawn next keeps its own colours.
 TEST_P(DemoScreenshot, AnAlpha8TextureDrawsItsCoverageAsWhite) {
-    Camera* cam = MakeCamera({0, 0, 0});
-    cam->GetSceneObject()->SetTag("MainCamera");
-    cam->SetClearFlags(Camera::ClearFlags::SolidColor);
-    cam->SetBackgroundColor({0, 0, 0, 1});
+    MakeBlackCamera();
     const uint8_t coverage[2] = {255, 128};  // left texel full, right half
     auto alpha = Texture::Create(2, 1, coverage, Texture::Format::Alpha8);
     alpha->SetFilter(Texture::Filter::Nearest);
     const uint8_t red[4] = {255, 0, 0, 255};
     auto colour = Texture::Create(1, 1, red);
     const Color tint(0.2f, 0.6f, 1.0f, 1.0f);
-    auto quad = [&](float x0, float y0, float x1, float y1, Color c, UiVertex* v) {
-        v[0] = {{x0, y0}, {0, 0}, c};
-        v[1] = {{x1, y0}, {1, 0}, c};
-        v[2] = {{x1, y1}, {1, 1}, c};
-        v[3] = {{x0, y0}, {0, 0}, c};
-        v[4] = {{x1, y1}, {1, 1}, c};
-        v[5] = {{x0, y1}, {0, 1}, c};
-    };
-    UiVertex screen[6], after[6], world[6];
-    quad(10, 10, 110, 60, tint, screen);
-    quad(10, 100, 60, 150, Color::White(), after);
-    quad(-100, -50, 100, 50, tint, world);  // canvas pixels; 1 cm each, 5 m ahead
-    RenderSettings::SubmitUi(screen, 6, alpha.get(), nullptr);
-    RenderSettings::SubmitUi(after, 6, colour.get(), nullptr);
-    RenderSettings::SubmitUiWorld(
-        glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 5)) * glm::scale(Matrix4x4(1.0f), Vector3(0.01f)),
-        world, 6, alpha.get());
-    Frames(1);
-
-    auto* gl = dynamic_cast<GlRenderBackend*>(render->Backend());
-    ASSERT_NE(gl, nullptr);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(gl->ReadPixels(px, w, h));
-    auto at = [&](int x, int yFromBottom) {
-        const uint8_t* p = &px[(static_cast<size_t>(h - 1 - yFromBottom) * w + x) * 4];
-        return Vector3(p[0], p[1], p[2]);
-    };
+    const auto screen = Quad(10, 10, 110, 60, tint);
+    const auto after = Quad(10, 100, 60, 150, Color::White());
+    const auto world = Quad(-100, -50, 100, 50, tint);
+    RenderSettings::SubmitUi(screen.data(), 6, alpha.get(), nullptr);
+    RenderSettings::SubmitUi(after.data(), 6, colour.get(), nullptr);
+    RenderSettings::SubmitUiWorld(CanvasAt(5), world.data(), 6, alpha.get());
+    const Picture pic = NextPicture();
     const Vector3 full(0.2f * 255, 0.6f * 255, 255), half = full * (128.0f / 255.0f);
-    EXPECT_NEAR(glm::distance(at(30, 35), full), 0.0f, 3.0f) << "full coverage on screen";
-    EXPECT_NEAR(glm::distance(at(90, 35), half), 0.0f, 3.0f) << "half coverage on screen";
-    EXPECT_NEAR(glm::distance(at(35, 125), Vector3(255, 0, 0)), 0.0f, 3.0f) << "a colour texture after it";
+    EXPECT_NEAR(glm::distance(pic.At(30, 35), full), 0.0f, 3.0f) << "full coverage on screen";
+    EXPECT_NEAR(glm::distance(pic.At(90, 35), half), 0.0f, 3.0f) << "half coverage on screen";
+    EXPECT_NEAR(glm::distance(pic.At(35, 125), Vector3(255, 0, 0)), 0.0f, 3.0f) << "a colour texture after it";
     // The world-space quad spans the middle of the frame; its left half is the full texel.
-    const Vector3 worldLeft = at(w / 2 - 10, h / 2), worldRight = at(w / 2 + 10, h / 2);
+    const Vector3 worldLeft = pic.At(pic.w / 2 - 10, pic.h / 2);
+    const Vector3 worldRight = pic.At(pic.w / 2 + 10, pic.h / 2);
     EXPECT_NEAR(glm::distance(worldLeft, full), 0.0f, 3.0f) << "full coverage on a world canvas";
     EXPECT_NEAR(glm::distance(worldRight, half), 0.0f, 3.0f) << "half coverage on a world canvas";
 }
+
+// A scissor rectangle clips the submission it came with and not the next ones; later UI covers earlier UI.
+TEST_P(DemoScreenshot, ScreenUiIsClippedByItsScissorAndDrawnInOrder) {
+    MakeBlackCamera();
+    const RectInt scissor{150, 120, 50, 60};  // x 150..200, y 120..180
+    const auto clipped = Quad(100, 100, 300, 300, Color::Green());
+    const auto below = Quad(100, 400, 300, 500, Color::Red());
+    const auto above = Quad(200, 400, 400, 500, Color::Blue());
+    RenderSettings::SubmitUi(clipped.data(), 6, nullptr, &scissor);
+    RenderSettings::SubmitUi(below.data(), 6, nullptr, nullptr);
+    RenderSettings::SubmitUi(above.data(), 6, nullptr, nullptr);
+    const Picture pic = NextPicture();
+    for (Vector2Int p : {Vector2Int(152, 122), Vector2Int(197, 177)})
+        EXPECT_NEAR(glm::distance(pic.At(p.x, p.y), Vector3(0, 255, 0)), 0.0f, 3.0f) << p.x << ", " << p.y;
+    for (Vector2Int p : {Vector2Int(147, 150), Vector2Int(203, 150), Vector2Int(175, 117), Vector2Int(175, 183)})
+        EXPECT_NEAR(glm::distance(pic.At(p.x, p.y), Vector3(0)), 0.0f, 3.0f) << p.x << ", " << p.y;
+    EXPECT_NEAR(glm::distance(pic.At(150, 450), Vector3(255, 0, 0)), 0.0f, 3.0f) << "the first quad alone";
+    EXPECT_NEAR(glm::distance(pic.At(250, 450), Vector3(0, 0, 255)), 0.0f, 3.0f) << "the later quad on top";
+}
+
+// World canvases are depth-tested: a cube hides the canvas behind it, not the one in front.
+TEST_P(DemoScreenshot, AWorldCanvasIsHiddenByNearerGeometryOnly) {
+    MakeBlackCamera();
+    Material paint;
+    paint.SetShader(Material::ShaderKind::Unlit);
+    paint.SetColor(Color::Blue());
+    MakeCube({-0.5f, 0, 3})->SetSharedMaterial(&paint);  // covers the left of the far canvas
+    const auto farQuad = Quad(-100, -50, 100, 50, Color::Green());
+    const auto nearQuad = Quad(-60, 20, -20, 40, Color::Red());
+    RenderSettings::SubmitUiWorld(CanvasAt(5), farQuad.data(), 6, nullptr);
+    RenderSettings::SubmitUiWorld(CanvasAt(2), nearQuad.data(), 6, nullptr);
+    const Picture pic = NextPicture();
+    const int x = pic.w / 2, y = pic.h / 2;
+    EXPECT_NEAR(glm::distance(pic.At(x - 80, y), Vector3(0, 0, 255)), 0.0f, 3.0f) << "behind the cube";
+    EXPECT_NEAR(glm::distance(pic.At(x + 80, y), Vector3(0, 255, 0)), 0.0f, 3.0f) << "beside the cube";
+    EXPECT_NEAR(glm::distance(pic.At(x - 160, y + 120), Vector3(255, 0, 0)), 0.0f, 3.0f) << "before the cube";
+}
+
+// Fog grows linearly from its start to its end, and a material can opt out of it.
+TEST_P(DemoScreenshot, FogBlendsLinearlyBetweenItsDistances) {
+    MakeBlackCamera();
+    Material paint;
+    paint.SetShader(Material::ShaderKind::Unlit);
+    paint.SetColor(Color::Red());
+    MakeCube({0, 0, 10.5f})->SetSharedMaterial(&paint);  // its near face is 10 m ahead
+    auto cubeColour = [&](float start, float end) {
+        RenderSettings::SetFogStartDistance(start);
+        RenderSettings::SetFogEndDistance(end);
+        const Picture pic = NextPicture();
+        return pic.At(pic.w / 2, pic.h / 2);
+    };
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(Color::Blue());
+    EXPECT_NEAR(glm::distance(cubeColour(5, 25), Vector3(191.25f, 0, 63.75f)), 0.0f, 3.0f) << "a quarter";
+    EXPECT_NEAR(glm::distance(cubeColour(12, 25), Vector3(255, 0, 0)), 0.0f, 3.0f) << "before the start";
+    paint.SetReceivesFog(false);
+    EXPECT_NEAR(glm::distance(cubeColour(0, 5), Vector3(255, 0, 0)), 0.0f, 3.0f) << "fog off in the material";
+}
